Reminders come at the wrong clock time when daylight saving changes. A habit set for 20:00 reminds at 21:00 on the day the clocks go forward and at 19:00 on the day they go back. A task reminder set one or more whole days before the due time has the same hour of error when the change falls in between. A habit should remind at its set time of day, and a whole-day lead at the due time's hour on the earlier day, with a body that names the chosen number of days. People plan by the clock, so an hour's error defeats the reminder.

The fault comes from treating a time of day as a length of time. In the habit loop, the moment is the start of the day plus hour times 3600 plus minute times 60 seconds. That is correct only while the day runs through its hours without a jump. On a day with a clock change, every time of day after the jump is off by the size of that jump.

Take a habit at 20:00 in New York. On 8 March 2026 the day starts at 00:00 EST, which is 05:00 UTC, and twenty hours later it is 01:00 UTC, which the clock there shows as 21:00 EDT. On 1 November 2026 the day starts at 04:00 UTC, and twenty hours later the clock shows 19:00 EST. With the new lines both days give 20:00, which is 00:00 UTC after the March day and 01:00 UTC after the November day.

The error also affects the test against now. At 20:30 on that March day, the present lines still consider the habit's time to lie ahead, because 21:00 is greater than now. With the moment computed properly, 20:00 has passed, so the loop moves on to the next matching weekday. The comparison itself needs no change, since only the value it receives is wrong.

Task leads have a related fault. The loop subtracts lead times 60 seconds from dueAt for any lead. For 15 or 60 minutes that is exactly what the user means. For 1440 it means 24 elapsed hours, while leadText calls the same number one day. Someone who asks for a reminder a day before an 18:00 deadline expects it at 18:00 the day before.

With the task due on 8 March 2026 at 18:00 in New York and a lead of 1440, the present lines give Saturday at 17:00. The new lines give Saturday at 18:00. In November the present lines give 19:00 on the Saturday, and the new ones again give 18:00. If no clock change lies between the two moments, a calendar day and 24 hours are the same distance, so the result is the same as today.

I count a lead in calendar days only when it is a positive whole multiple of 1440. A lead such as 90 stays an elapsed time, because nobody reads an hour and a half as a clock position. Zero is left out deliberately: stepping by zero days could resolve a due time in the repeated autumn hour to the other occurrence, whereas subtracting zero seconds cannot move it. A negative lead, should one ever occur, also keeps its present arithmetic.

The body text has to follow, or the fix would introduce a new error. At present, the body recovers the lead from at.secsTo(task.dueAt) / 60. Once the March reminder stands at Saturday 18:00, only 23 hours separate it from the due time, so the division gives 1380 and leadText would say 23 小时. A two-day lead would give 2820, which integer division by 1440 turns into 1 天.

So I look up the lead rather than deriving it from the distance. The body searches task.leadMinutes for the lead whose moment equals the reminder's time and passes that number to leadText. If none matches, the reminder is the one at the due time itself, and 0 selects the due text as it does now. For leads below a day, the number found is the same one the division yields, so those bodies do not change. The alternative is to return the lead together with each moment, but timesOf is declared to return a list of QDateTime and other code calls it that way.

For habits, the obvious alternative is to build every moment directly from the date and the time of day and ignore the day starts. I prefer to keep the addition as the first step. The day starts exist so that one pass over many tasks does not work them out again for each habit, and on an ordinary day the sum already shows the right clock time. Only when the clock reads something else does the code construct a QDateTime from the day and the QTime.

The hour that is skipped in spring needs a decision. A habit at 02:30 on 8 March 2026 has no such moment in New York. The present sum gives 03:30 EDT, and I keep that, because a reminder slightly later by the clock is better than none. Qt versions differ in what they make of a local time inside the gap, so the constructed value is used only if it is valid and really shows the requested date and time. A whole-day lead that lands in the gap is left to QDateTime::addDays, which documents that it moves such a result out of the gap.

The repeated hour in autumn needs nothing special. A habit at 01:30 on 1 November 2026 is an hour and a half after midnight, and the clock shows 01:30 there, so the first occurrence is taken as it is now. A habit at 02:00 that day is different: two elapsed hours land on the second 01:00, so the check fails and the constructed 02:00 is used.

I also want to leave odd stored times alone. If the hour and minute do not form a valid QTime, there is no clock reading to aim for, and the sum is returned unchanged. Whether habitHourMinute can return such a pair still has to be checked, but the guard costs one line and keeps the present result in that case.

Reminder ids are derived from the task id and the moment, so a reminder whose moment moves also gets a different id. That affects only reminders touched by a clock change, and the store probably cancels the old id and arms the new one as it does for any changed time. The full plan and the incremental one should still agree, because the correction sits in the functions that produce the moments and not in the code that places ids.

A test should set the zone to one with daylight saving and fix now shortly before each change. It should pin the 20:00 habit on both days in March and November, the 02:30 habit that falls in the gap, and the 23:30 habit in March, where the present sum even lands on the next date. For tasks it should pin a lead of 1440 across both changes, with the body saying 1 天, and a lead of 2880 across the March change, with the body saying 2 天. A case with leads of 15 and 60 should confirm that 17:45 and 17:00 stand as before.

@@ -1,6 +1,7 @@
 #include "todo/todo_reminders.h"
 
 #include <QSet>
+#include <QTime>
 #include <algorithm>
 #include <limits>
 
@@ -9,6 +10,40 @@
 namespace TodoReminders {
 
 namespace {
+// A lead of this many minutes is one day, in the arithmetic as in the text.
+constexpr int kDayMinutes = 1440;
+
+// The moment the clock shows hour:minute on the day that begins at start. Counting the hours from
+// the start is right on most days; on a day with a clock change 20 hours after midnight may be
+// 19:00 or 21:00, and the moment is then made from the date and the time of day.
+QDateTime clockTimeOn(const QDate& day, const QDateTime& start, int hour, int minute) {
+    const QDateTime counted = start.addSecs(qint64(hour) * 3600 + qint64(minute) * 60);
+    const QTime clock(hour, minute);
+    // No clock shows such a time, so it can only be counted.
+    if (!clock.isValid()) return counted;
+    const auto shows = [&](const QDateTime& at) { return at.isValid() && at.date() == day && at.time() == clock; };
+    // In an hour that comes twice this is the first of the two.
+    if (shows(counted)) return counted;
+    const QDateTime direct(day, clock);
+    // A time the change skips is never shown: 02:30 then stays the counted 03:30.
+    return shows(direct) ? direct : counted;
+}
+
+// When a lead of so many minutes reminds. Whole days are calendar days: one day before 18:00 is
+// 18:00 the day before, even when 23 or 25 hours lie between. Other leads are elapsed time.
+QDateTime leadMoment(const QDateTime& dueAt, int lead) {
+    // 0 is not taken as days: it must give the due time itself, also in an hour that comes twice.
+    if (lead > 0 && lead % kDayMinutes == 0) return dueAt.addDays(-(lead / kDayMinutes));
+    return dueAt.addSecs(-qint64(lead) * 60);
+}
+
+// The lead a task's reminder at that moment stands for; 0 for the one at the due time.
+int leadOf(const TodoTask& task, const QDateTime& at) {
+    for (int lead : task.leadMinutes)
+        if (leadMoment(task.dueAt, lead) == at) return lead;
+    return 0;
+}
+
 // Eight starts, today and the seven days after, one for each step of habitTimes, worked out once
 // for all habits of a pass.
 QList<QDateTime> dayStartsFrom(const QDateTime& now) {
@@ -33,7 +68,8 @@
         const QDate day = today.addDays(k);
         if (!task.habitDays.contains(day.dayOfWeek())) continue;
         const QDateTime start = dayStarts ? dayStarts->at(k) : day.startOfDay();
-        const QDateTime at = start.addSecs(qint64(hour) * 3600 + qint64(minute) * 60);
+        // The habit's time of day by the clock, also on a day with a clock change.
+        const QDateTime at = clockTimeOn(day, start, hour, minute);
         if (at > now) out.append(at);
     }
     return out;
@@ -51,8 +87,8 @@
         QList<QDateTime> out;
         for (int lead : task.leadMinutes) {
             // Due at 18:00 with leads 15 and 60 gives 17:45 and 17:00. Passed moments and repeats
-            // are left out.
-            const QDateTime at = task.dueAt.addSecs(-qint64(lead) * 60);
+            // are left out. A lead of 1440 gives 18:00 the day before.
+            const QDateTime at = leadMoment(task.dueAt, lead);
             if (now < at && !out.contains(at)) out.append(at);
         }
         // When all the leads have passed, the due time itself still reminds.
@@ -72,8 +108,8 @@
     if (m > 0) {
         QString span;
         if (m < 60) span = QString::number(m) + u" 分钟"_s;
-        else if (m < 1440) span = QString::number(m / 60) + u" 小时"_s;
-        else span = QString::number(m / 1440) + u" 天"_s;
+        else if (m < kDayMinutes) span = QString::number(m / 60) + u" 小时"_s;
+        else span = QString::number(m / kDayMinutes) + u" 天"_s;
         return u"距离截止还有 "_s + span;
     }
     QString out = u"到截止时间了"_s;
@@ -116,10 +152,11 @@
             break;
         case TodoKind::task:
             r.title = u"待办 · "_s + task.title;
-            // The lead is worked back from the two times, since timesOf returns only moments:
-            // 17:45 before 18:00 is 900 seconds, so 15. A reminder at the due time gives 0 and
-            // gets the due text.
-            r.body = leadText(at.secsTo(task.dueAt) / 60, task.dueAt);
+            // The lead is looked up by its moment, since timesOf returns only moments: 17:45
+            // before 18:00 is the lead of 15. The time between the two would not do, as a day
+            // with a clock change may have 23 hours and is still one day. A reminder at the due
+            // time gives 0 and gets the due text.
+            r.body = leadText(leadOf(task, at), task.dueAt);
             break;
         case TodoKind::habit:
             r.title = u"习惯 · "_s + task.title;
